Support flat shading in the GL layer. glShadeModel(GL_FLAT) fails an assertion today, and a build without assertions accepts it and still draws smooth colours, so code that asks for flat facets cannot use the layer. A triangle, quad or line segment drawn under GL_FLAT should have one colour, that of the vertex OpenGL 1.1 picks for it. This should hold for the modes glBegin already draws, quad strips included, and for glDrawElements with triangles and lines. Texture coordinates should still be interpolated, and drawing under GL_SMOOTH must not change.

glShadeModel currently asserts that the mode is GL_SMOOTH and then stores whatever it was given in layer.state.shadeModel. With assertions on, a caller that wants flat facets stops there. With assertions off, GL_FLAT is stored, but neither queue() nor glDrawElements looks at it when it sends vertices, so the picture comes out smooth without any sign that the request was ignored. The second case is worse, because nothing tells the caller why the picture is wrong.

The rule to implement is the one the old comment in glShadeModel states: a primitive's colour comes from its last vertex. More precisely, OpenGL 1.1 takes the third vertex of an independent triangle, the newest vertex of each fan triangle, the fourth vertex of a quad, the fourth vertex of each quad in a strip, and the end of each line segment. The closing segment of a line loop ends at the first vertex, so it takes that vertex's colour.

The first decision is where to apply the rule. The back ends receive webgl::Vertex values that are already transformed and lit, each with its own colour, and webgl::DrawState has no field for a shade model. If all corners of a triangle carry the same colour, interpolating between them gives that colour everywhere. Flat shading can therefore be settled entirely on the CPU, and both back ends can keep drawing what they are given without knowing about it.

queue() is the natural place, because it already copies one vertex per corner out of layer.shaded. Two triangles that share a vertex get separate copies of it, so each copy can take a different colour without disturbing the other. Under GL_FLAT the loop overwrites only the colour of each copy. The position and texture coordinate stay those of the corner itself, so a textured flat triangle still has its texture interpolated across it.

A tempting shortcut is to use the last corner of each group in the order that assemble() produces. That works for triangles, fans, line segments and GL_QUADS, where both halves of the quad end in i + 3. It fails for GL_QUAD_STRIP. That case splits a quad into i, i + 1, i + 2 and i + 1, i + 3, i + 2, so both halves end in i + 2, while the colour must come from i + 3. The first half does not contain vertex i + 3 at all, so no reordering of its corners would help.

I could split the strip along its other diagonal when the mode is flat, which would put i + 3 in both halves. I reject that because the split affects more than colour: a quad that is not planar would change shape, and its texture coordinates would be interpolated differently, merely because the shade model changed. Instead assemble() reports the colour source explicitly, with one entry in provoking per triangle or segment, beside the corners. The corner order stays exactly as it is now for every mode.

Inside assemble(), two small lambdas, triangle and segment, push the corners and the colour source together. This keeps the two lists in step, which matters because queue() finds the entry for corner i at i / corners, where corners is 3 for triangles and 2 for lines. A case that filled one list and not the other would give later triangles the wrong colour, or read past the end of provoking.

A simple example is one triangle in GL_TRIANGLES, unlit, with vertices coloured red, green and blue. Today, in a build without assertions, GL_FLAT queues red, green and blue corners, and the triangle is a gradient. With the new lines, order is {0, 1, 2} and provoking is {2}, so all three corners are queued blue. Under GL_SMOOTH the old loop still runs and queues red, green and blue as before.

The quad strip shows why the separate list is needed. Take four vertices coloured red, green, blue and white. The order is {0, 1, 2, 1, 3, 2} and provoking is {3, 3}, so all six corners become white. The last-corner shortcut would make them blue, the colour of vertex 2. The picture would still look flat, which is why this mistake would be easy to miss by eye.

glDrawElements needs its own handling, because it hands shared vertices and an index list to backends::drawIndexed. With indices {0, 1, 2, 2, 1, 3} and the same four colours, the first triangle must be blue and the second white, yet elements 1 and 2 belong to both. One shared vertex cannot hold two colours. Under GL_FLAT the function therefore expands the primitives and passes them to queue(), which makes a copy per corner.

For that expansion I reuse assemble(), with the number of indices as its vertex count. Its results are then positions in the index list, so both the corners and the colour sources have to be mapped through index before they refer to entries in layer.shaded. In the example provoking starts as {2, 5} and becomes {2, 3}. Reusing assemble() also drops an incomplete trailing primitive: five indices under GL_TRIANGLES give one triangle, and two give none, in which case the function returns before it queues anything.

Drawing order needs some care here. The smooth path sends its vertices straight to the back end, so it must flush the queue first, and it still does. The flat path joins the queue, where order is kept by construction, so it needs no flush of its own. This means shadeVertices now runs before that flush instead of after it. That is safe, since it writes layer.shaded and the flush sends layer.queued. It also means that flat indexed triangles reach the back end through the plain draw call. Software can carry that call out where it would hand an indexed draw to WebGL, which is acceptable because the colours are already fixed by then.

A change of shade model does not need to split a batch. The difference is entirely in the colours of the queued vertices, so flat and smooth triangles under otherwise equal state can go out in the same draw. That is why glShadeModel can simply store the mode. Saving and restoring it through the attribute stack probably already works, since the field sits in State with the lighting group, but a test should confirm it. The comment on shadeModel says that only GL_SMOOTH passes the assertion, so it has to be corrected as well.

Tests should read back pixels or capture the vertices given to the back end. I would pin the colour source for each glBegin mode, with distinct vertex colours, paying particular attention to the quad strip and the closing segment of a line loop. For glDrawElements I would use the shared-element case above and an index count with a remainder. A flat textured triangle should show that its texture coordinates are untouched, and a flat triangle followed by a smooth one should show that the mode does not leak from one to the next. The same scenes under GL_SMOOTH should give exactly the vertices they give now.

@@ -124,7 +124,8 @@
     bool dither = true;
     // lighting
     Light light;
-    // Only GL_SMOOTH gets past glShadeModel's assertion.
+    // GL_SMOOTH or GL_FLAT. It is applied to the vertices' colours before they reach a back end, so
+    // it is no part of DrawState.
     GLenum shadeModel = GL_SMOOTH;
     // texture
     GLuint texture = 0;
@@ -224,6 +225,9 @@
     // Corner order from assemble(). It is kept in the layer so its capacity carries over from one
     // glEnd to the next.
     std::vector<std::uint32_t> indices;
+    // Beside indices, one entry per triangle or line segment: the vertex whose colour the whole of
+    // it takes under GL_FLAT.
+    std::vector<std::uint32_t> provoking;
     // Tightly packed RGBA from the back end, which glReadPixels repacks into the caller's layout.
     std::vector<unsigned char> pixels;
 };
@@ -357,7 +361,10 @@
     }
 }
 
-void queue(webgl::Primitive primitive, const std::vector<std::uint32_t>& order) {
+// Adds the corners in order from layer.shaded. provoking has one entry per triangle or segment, and
+// is read only under GL_FLAT.
+void queue(webgl::Primitive primitive, const std::vector<std::uint32_t>& order,
+           const std::vector<std::uint32_t>& provoking) {
     // Any change since the last queue shows up here as a different DrawState. So glEnable,
     // glBlendFunc, glViewport and glBindTexture need not flush themselves.
     const webgl::DrawState state = drawState();
@@ -370,42 +377,72 @@
     layer.queuedLit = lit;
     // Vertices are copied once per corner, so a shared corner is sent more than once and the back
     // end gets no indices.
-    for (std::uint32_t index : order) layer.queued.push_back(layer.shaded[index]);
+    if (layer.state.shadeModel == GL_FLAT) {
+        // Every corner of a triangle or segment gets the same colour, so interpolating it changes
+        // nothing. Position and texture coordinate stay the corner's own.
+        const std::size_t corners = primitive == webgl::Primitive::lines ? 2 : 3;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            webgl::Vertex corner = layer.shaded[order[i]];
+            const float* colour = layer.shaded[provoking[i / corners]].colour;
+            std::copy(colour, colour + 4, corner.colour);
+            layer.queued.push_back(corner);
+        }
+    } else {
+        for (std::uint32_t index : order) layer.queued.push_back(layer.shaded[index]);
+    }
     // A bound on what one draw sends.
     if (layer.queued.size() >= 1u << 16) flush();
 }
 
-// The corners of the primitive's triangles or line segments, in order.
-webgl::Primitive assemble(GLenum mode, std::uint32_t count, std::vector<std::uint32_t>& order) {
+// The corners of the primitive's triangles or line segments, in order. For each triangle or
+// segment, provoking gets the vertex that colours it under GL_FLAT: the last vertex of the
+// triangle, quad or segment it belongs to, as OpenGL 1.1 defines it.
+webgl::Primitive assemble(GLenum mode, std::uint32_t count, std::vector<std::uint32_t>& order,
+                          std::vector<std::uint32_t>& provoking) {
     order.clear();
+    provoking.clear();
+    // These keep the two lists in step.
+    const auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t last) {
+        order.insert(order.end(), {a, b, c});
+        provoking.push_back(last);
+    };
+    const auto segment = [&](std::uint32_t a, std::uint32_t b) {
+        order.insert(order.end(), {a, b});
+        provoking.push_back(b);
+    };
     switch (mode) {
     case GL_TRIANGLES:
-        for (std::uint32_t i = 0; i + 2 < count; i += 3) order.insert(order.end(), {i, i + 1, i + 2});
+        for (std::uint32_t i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2, i + 2);
         return webgl::Primitive::triangles;
     case GL_TRIANGLE_FAN:
-        for (std::uint32_t i = 1; i + 1 < count; ++i) order.insert(order.end(), {0, i, i + 1});
+        for (std::uint32_t i = 1; i + 1 < count; ++i) triangle(0, i, i + 1, i + 1);
         return webgl::Primitive::triangles;
     case GL_QUADS:
         // Split as Mesa splits them, with the last vertex in both halves.
-        for (std::uint32_t i = 0; i + 3 < count; i += 4)
-            order.insert(order.end(), {i, i + 1, i + 3, i + 1, i + 2, i + 3});
+        for (std::uint32_t i = 0; i + 3 < count; i += 4) {
+            triangle(i, i + 1, i + 3, i + 3);
+            triangle(i + 1, i + 2, i + 3, i + 3);
+        }
         return webgl::Primitive::triangles;
     case GL_QUAD_STRIP:
-        // Quad i is 2i, 2i + 1, 2i + 3, 2i + 2 in the order of its edges.
-        for (std::uint32_t i = 0; i + 3 < count; i += 2)
-            order.insert(order.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
+        // Quad i is 2i, 2i + 1, 2i + 3, 2i + 2 in the order of its edges. Its flat colour is that of
+        // 2i + 3, the last vertex given, which the first half does not touch.
+        for (std::uint32_t i = 0; i + 3 < count; i += 2) {
+            triangle(i, i + 1, i + 2, i + 3);
+            triangle(i + 1, i + 3, i + 2, i + 3);
+        }
         return webgl::Primitive::triangles;
     case GL_LINES:
-        for (std::uint32_t i = 0; i + 1 < count; i += 2) order.insert(order.end(), {i, i + 1});
+        for (std::uint32_t i = 0; i + 1 < count; i += 2) segment(i, i + 1);
         return webgl::Primitive::lines;
     case GL_LINE_STRIP:
-        for (std::uint32_t i = 0; i + 1 < count; ++i) order.insert(order.end(), {i, i + 1});
+        for (std::uint32_t i = 0; i + 1 < count; ++i) segment(i, i + 1);
         return webgl::Primitive::lines;
     case GL_LINE_LOOP:
         // One vertex draws nothing. Three give (0, 1), (1, 2) and the closing (2, 0).
         if (count >= 2) {
-            for (std::uint32_t i = 0; i + 1 < count; ++i) order.insert(order.end(), {i, i + 1});
-            order.insert(order.end(), {count - 1, 0});
+            for (std::uint32_t i = 0; i + 1 < count; ++i) segment(i, i + 1);
+            segment(count - 1, 0);
         }
         return webgl::Primitive::lines;
     // Without assertions, an unknown mode leaves order empty, so glEnd draws nothing.
@@ -522,11 +559,12 @@
     assert(layer.inside);
     layer.inside = false;
     const webgl::Primitive primitive =
-        assemble(layer.mode, static_cast<std::uint32_t>(layer.primitive.size()), layer.indices);
+        assemble(layer.mode, static_cast<std::uint32_t>(layer.primitive.size()), layer.indices,
+                 layer.provoking);
     // Too few vertices for even one primitive draws nothing and leaves the queue as it was.
     if (layer.indices.empty()) return;
     shadeVertices(layer.primitive.data(), layer.primitive.size());
-    queue(primitive, layer.indices);
+    queue(primitive, layer.indices, layer.provoking);
 }
 
 // Only positions come through here. The normal, colour and texture coordinate are copied from the
@@ -702,9 +740,9 @@
 }
 
 void glShadeModel(GLenum mode) {
-    // Flat shading would take each primitive's colour from its last vertex;
-    // the garden draws smooth only.
-    assert(mode == GL_SMOOTH);
+    // Stored only. queue() writes flat colours into the vertices themselves, so flat and smooth
+    // primitives can share a batch and no flush is needed.
+    assert(mode == GL_SMOOTH || mode == GL_FLAT);
     layer.state.shadeModel = mode;
 }
 
@@ -981,9 +1019,21 @@
         const float* texCoord = c.texCoords.enabled ? element(c.texCoords, n) : s.texCoord;
         std::copy(texCoord, texCoord + 2, v.texCoord);
     }
+    shadeVertices(elements.data(), elements.size());
+    if (s.shadeModel == GL_FLAT) {
+        // Triangles that share an element can need it in different colours, which one indexed
+        // vertex cannot hold. So each corner becomes a vertex of its own, through the queue.
+        const webgl::Primitive primitive =
+            assemble(mode, static_cast<std::uint32_t>(count), layer.indices, layer.provoking);
+        if (layer.indices.empty()) return;
+        // assemble() gives positions in the index list; layer.shaded goes by element.
+        for (std::uint32_t& corner : layer.indices) corner = index[corner];
+        for (std::uint32_t& source : layer.provoking) source = index[source];
+        queue(primitive, layer.indices, layer.provoking);
+        return;
+    }
     // Drawn directly rather than queued, so the queue goes first to keep the order of drawing.
     flush();
-    shadeVertices(elements.data(), elements.size());
     backends::drawIndexed(drawState(), mode == GL_LINES ? webgl::Primitive::lines : webgl::Primitive::triangles,
                           layer.shaded.data(), static_cast<int>(layer.shaded.size()), index, count);
 }
